qb_contains_any gives misleading answers for arguments it cannot search. Called with only a query, or with nothing at all, it returns 0, so a malformed statement looks like a search without hits. A BLOB passed as a text is read as if its bytes were text and can produce a false match, and a BLOB query is treated as a typed one. A call without any text, or with a BLOB query, should fail with a clear SQL error. A BLOB among the texts should match nothing and leave the other texts searchable. A NULL query still gives 0.

The function takes a query followed by any number of texts, and it is registered with -1 as its argument count. SQLite therefore accepts every count and leaves the check to containsAny. That check exists, but for argc below 2 it sets the result to 0, which is also the ordinary answer for "no text contains the query". Someone who builds the column list wrongly and ends up with no columns gets an empty result list and no hint about the cause.

The second problem is the type of the arguments. The loop over the texts excludes only SQLITE_NULL, so a BLOB goes on to matchesValue, which asks for it with sqlite3_value_text. For a BLOB, SQLite hands over the raw bytes as though they were text. SQLite does not enforce column types by default, so a BLOB can sit in a column declared as text. The query has the same weakness: textArgument converts whatever it receives, and nothing before it looks at the type.

Two inputs show the effect. For qb_contains_any('foo', X'666F6F'), the second argument is not NULL, its three bytes read as "foo", and the result is 1, although the value is binary. With the new check its type is recognised as BLOB, matchesValue returns false, and the result is 0. For qb_contains_any('foo'), argc is 1 and the result today is 0. Afterwards the call fails with a message saying that a query and at least one text are needed.

I treat a BLOB query and a BLOB text differently on purpose. The query and the shape of the call come from whoever writes the statement, so a wrong one is a programming mistake and should be reported. The texts come from stored rows. If one odd value in one row raised an error, the whole search would fail for the user, and the good rows would be lost with it. Skipping that value is the milder and more useful answer, and it is how NULL texts are handled already.

A NULL query is not a mistake in the same sense, because it can simply mean that nothing has been entered. Today textArgument turns it into an empty QString, and TextMatcher documents that an empty query is contained in nothing, so the result is 0. I keep that result, but decide it in containsAny before a matcher is needed. Returning SQL NULL would be closer to many built-in functions, but it would change what an expression such as NOT qb_contains_any(...) yields, and nothing here calls for that.

To avoid scattering comparisons with SQLite type codes, I want one small classification with three outcomes: missing for NULL, binary for BLOB, and text for the rest. Integers and floating-point values belong with text, because sqlite3_value_text renders them as digits and they are searchable that way now. qb_contains_any('12', 4123) gives 1 today and has to go on doing so. A stricter rule that accepts only SQLITE_TEXT would be shorter, but it would silently drop those matches.

The order of calls matters. sqlite3_value_text may convert the value in place, and SQLite does not promise a meaningful sqlite3_value_type after such a conversion. The type therefore has to be read before the text. Putting the test at the top of matchesValue guarantees this for the texts, and the loop then no longer needs its own NULL comparison. For the query, the check comes in containsAny ahead of withMatcher. A BLOB query is rejected before anything converts it, so it is still recognised as a BLOB if the function is called again with the same value.

I considered putting the query check inside withMatcher, but that template only supplies a matcher to some test and knows nothing of the SQL function's name, which the error message should contain. Keeping the argument rules together in containsAny is clearer, with a comment on withMatcher stating that it expects a text query. The null check in textArgument stays: once NULL queries are handled earlier, it covers only the case where SQLite lacks the memory to provide the text, and a comment should say so.

For callers, proper calls with text, numeric or NULL arguments keep their results. An error set through sqlite3_result_error makes the step fail, and Statement::step has an Error outcome for that, with the message available from the connection. The error appears only when the function is actually evaluated, so a malformed call over an empty table probably still finishes quietly. The store's own Value type has no BLOB alternative, so the program does not bind BLOBs itself. It remains to be checked that no searched column is deliberately kept as a BLOB.

A test should pin down that zero arguments and one argument both fail, and that a BLOB query fails with its own message. It should check that 'foo' against X'666F6F' gives 0, while the same call with a further text 'Foo' gives 1, which proves that the loop goes on past the BLOB. It should also hold the behaviour that must not move: a NULL query gives 0, a NULL text is skipped, and a number is still found by its digits.

@@ -24,12 +24,32 @@
     }
 };
 
+// What an argument offers a search. Numbers count as text: SQLite spells them in digits.
+enum class ArgumentKind { Missing, Text, Binary };
+
+// To be asked before the argument's text: sqlite3_value_text may convert the value in place,
+// and its type means nothing after that.
+ArgumentKind argumentKind(sqlite3_value *value) {
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+        return ArgumentKind::Missing;
+    case SQLITE_BLOB:
+        return ArgumentKind::Binary;
+    default:
+        return ArgumentKind::Text;
+    }
+}
+
+// NULL and BLOB values match nothing; the bytes of a BLOB are not text, even if they look it.
 // The stores keep text as UTF-8, so asking for UTF-8 costs no conversion.
 bool matchesValue(const TextMatcher &matcher, sqlite3_value *value) {
+    if (argumentKind(value) != ArgumentKind::Text)
+        return false;
     const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(value));
     return data && matcher.matchesUtf8(data, sqlite3_value_bytes(value));
 }
 
+// The text of an argument of kind Text; null only when SQLite lacks the memory to provide it.
 QString textArgument(sqlite3_value *value) {
     const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(value));
     if (!data)
@@ -39,6 +59,7 @@
 
 // Runs `test` with the matcher for the query in argument `queryArgument`. The query is the
 // same for every row of one statement, so its matcher is built once and kept with it.
+// The query must be of kind Text; the caller deals with NULL and BLOB queries first.
 template <typename Test>
 void withMatcher(sqlite3_context *context, sqlite3_value **argv, int queryArgument, Test test) {
     auto *matcher = static_cast<TextMatcher *>(sqlite3_get_auxdata(context, queryArgument));
@@ -61,14 +82,27 @@
 }
 
 // qb_contains_any(query, text, …): one call per row however many columns are searched.
+// A malformed call is an SQL error, so that it is not taken for a search without hits. A BLOB
+// among the texts is only passed over: one odd stored value must not fail the whole search.
 void containsAny(sqlite3_context *context, int argc, sqlite3_value **argv) {
     if (argc < 2) {
+        sqlite3_result_error(context, "qb_contains_any() needs a query and at least one text", -1);
+        return;
+    }
+    switch (argumentKind(argv[0])) {
+    case ArgumentKind::Missing:
+        // Like an empty query, NULL is contained in nothing.
         sqlite3_result_int(context, 0);
         return;
+    case ArgumentKind::Binary:
+        sqlite3_result_error(context, "qb_contains_any() needs a text query, not a BLOB", -1);
+        return;
+    case ArgumentKind::Text:
+        break;
     }
     withMatcher(context, argv, 0, [&](const TextMatcher &matcher) {
         for (int i = 1; i < argc; ++i) {
-            if (sqlite3_value_type(argv[i]) != SQLITE_NULL && matchesValue(matcher, argv[i]))
+            if (matchesValue(matcher, argv[i]))
                 return true;
         }
         return false;
@@ -79,7 +113,8 @@
 
 bool registerSearchFunction(Database &db, const QString &localeId) {
     auto locale = std::make_unique<SearchLocale>(SearchLocale{localeId, nullptr, false});
-    // SQLite owns the locale from here, even when registering fails.
+    // SQLite owns the locale from here, even when registering fails. With -1 it accepts any
+    // number of arguments, so containsAny itself reports a call with too few.
     return sqlite3_create_function_v2(
                db.handle(), "qb_contains_any", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                locale.release(), containsAny, nullptr, nullptr,
